The spray cell test says that a 40 × 40 shape shows only its top-left 33 × 33 part, but the check cannot tell that part from the middle one. The 3 × 3 chequer looks identical when moved by three pixels both ways, so a cell that cut the shape around its centre would still pass. The test should fail for any cut of that shape other than the top-left one, and should itself show that its picture can tell those cuts apart. Please also cover shapes that are too large in one direction only.

The case named "large" exists to pin one rule: a shape bigger than the cell is cut from its top-left corner and not centred. The expectation is computed correctly for that rule, because it compares each cell pixel with the pattern at the same position counted from the shape's first pixel. The weakness is in the pattern. ChequerBlack has a symmetry that coincides with the most likely wrong result.

The arithmetic shows it. A 40-pixel shape overhangs a 33-pixel cell by 7, and half of that in integer division is 3. Code that centred the shape and then clipped it would therefore show the part starting at (3, 3). Moving by 3 raises x / 3 by exactly 1 and y / 3 by exactly 1, so the sum rises by 2 and its parity does not change. The centred cut and the top-left cut are the same picture at every one of the 33 × 33 pixels.

Take the cell's first pixel. The right cut shows shape pixel (0, 0), where the chequer gives 0 and so black. The centred cut shows shape pixel (3, 3), where it gives 1 + 1 = 2, which is black as well. With a pattern that is black where (x * x + 3 * y) % 11 is below 5, pixel (0, 0) gives 0 and is black, while pixel (3, 3) gives 9 + 9 = 18, which leaves 7 and is white. The same wrong drawing would then fail at the first pixel of the cell.

Changing the size of the "large" shape so that half the overhang is no longer 3 would be a smaller remedy, but it only moves the blind spot. The chequer repeats whenever both offsets are odd multiples of 3, or both are even multiples, so someone who later picks another size could meet the same trap. Chequer cells with unequal sides would still have a short period too. I prefer to replace the pattern and leave the 40 × 40 case at its size.

The quadratic term is what makes the new pattern work. Moving it down by dy adds 3 * dy to the value before the remainder, which is a real change unless dy is a multiple of 11. Moving it sideways by dx adds an amount that depends on x, so it cannot cancel in every column unless dx is a multiple of 11. The overhang is only 7, so each offset a 40 × 40 shape allows, apart from (0, 0), gives a different picture. The modulus must not be 7, because then a cut aligned to the bottom-right corner would look right again.

I do not want that property to rest on a comment, since the chequer also looked adequate. A second, small test can go through the offsets from 0 to 7 in both directions and require that the 33 × 33 part at that offset matches the top-left part for (0, 0) alone. It needs no drawing. If someone simplifies the pattern later, this test reports the offset that became ambiguous, whereas the drawing test would simply go on passing.

The table also leaves the two axes tied together: "large" exceeds the cell both ways, and "small" and "wide rows" fit both ways. A 40 × 6 shape should be cut horizontally and centred vertically, so it starts at 0 across and at (33 - 6) / 2 = 13 down. A 10 × 40 shape is the reverse, starting at (33 - 10) / 2 = 11 across and 0 down. These are the offsets that "small" already uses for a width of 10 and a height of 6, combined with the zeros of "large". DrawSprayCell is documented as centring the shape in the area and cutting it from the top-left corner, so I expect the present drawing code to satisfy both cases.

The rest follows from the pattern's new name. The record built in the loop and the expected colour must use the same function, otherwise the comparison would be meaningless. The record that later claims 60 rows uses the pattern as well. Nothing from it should appear on the canvas, so its contents matter only in that they contain black and white pixels to notice if something is drawn.

No check becomes weaker. The loop still compares the whole canvas, including the grey around the shape, and the expected offsets of the three existing cases stay the same. Only test code is involved, so the program's behaviour does not change. If the 40 × 40 case fails afterwards, that would point to a wrong cut in the drawing code that the chequer was hiding.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Black where (x / 3 + y / 3) is even: a chequer of 3 × 3 squares.
-bool ChequerBlack(int x, int y)
+// An uneven speckle that looks different after every move by less than 11 pixels.
+// A plain chequer will not do: one of 3 × 3 squares is the same again 3 pixels
+// across and down, which is where a centred cut of a 40 × 40 shape would start.
+bool SpeckleBlack(int x, int y)
 {
-    return (x / 3 + y / 3) % 2 == 0;
+    return (x * x + 3 * y) % 11 < 5;
+}
+
+// Whether the 33 × 33 part of the speckle at (left, top) looks like the one at (0, 0).
+bool LooksLikeTopLeftPart(int left, int top)
+{
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 33; ++x)
+            if (SpeckleBlack(left + x, top + y) != SpeckleBlack(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
+
+// The drawing test below can only see a wrong cut if the parts differ.
+TEST(SprayCell, ThePatternTellsTheCutsOfALargeShapeApart)
+{
+    for (int top = 0; top <= 40 - 33; ++top)
+        for (int left = 0; left <= 40 - 33; ++left)
+            EXPECT_EQ(LooksLikeTopLeftPart(left, top), left == 0 && top == 0) << left << "," << top;
+}
 
 TEST(SprayCell, TheShapeIsCentredAndCutToTheCell)
 {
@@ -34,12 +54,14 @@
         int left, top; // where the shape's first pixel lands, from the cell corner
     } cases[] = {
         {"large", 40, 40, 6, 0, 0},   // only the top-left 33 × 33 part
+        {"wide", 40, 6, 6, 0, 13},    // cut across, centred down
+        {"tall", 10, 40, 2, 11, 0},   // centred across, cut down
         {"small", 10, 6, 2, 11, 13},  // centred
         {"wide rows", 9, 5, 4, 12, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle shape = SprayRecord(c.width, c.height, c.rowBytes, ChequerBlack);
+        Handle shape = SprayRecord(c.width, c.height, c.rowBytes, SpeckleBlack);
         doc.sprayShapes[4] = shape;
         Canvas canvas(45, 45);
         canvas.Clear(RGB(200, 200, 200));
@@ -51,7 +73,7 @@
                 int sx = x - 5 - c.left, sy = y - 6 - c.top;
                 COLORREF want = RGB(200, 200, 200);
                 if (sx >= 0 && sy >= 0 && sx < shownW && sy < shownH)
-                    want = ChequerBlack(sx, sy) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                    want = SpeckleBlack(sx, sy) ? RGB(0, 0, 0) : RGB(255, 255, 255);
                 ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
             }
         DisposeHandle(shape);
@@ -62,7 +84,7 @@
     canvas.Clear(RGB(200, 200, 200));
     doc.sprayShapes[4] = 0;
     DrawSprayCell(canvas.dc(), 5, 6, 4);
-    Handle shape = SprayRecord(10, 6, 2, ChequerBlack);
+    Handle shape = SprayRecord(10, 6, 2, SpeckleBlack);
     int16_t tall = 60;
     std::memcpy(static_cast<uint8_t*>(HLock(shape)) + 2, &tall, 2);
     doc.sprayShapes[4] = shape;
